The subsonic stream tests repeat their own bookkeeping. Two tests carry the same loop that compares the change per step at the start of a run with that at its end. The two decks of a run are written, run and checked by copied lines, which differ in how much output a failure shows. The long-run test spells out its own pair of programs although the test support already provides it. Please state each of these once, so that a later change cannot reach one copy and miss another. Bounds, decks and cases must stay as they are; a failing run of either deck should show the last 3000 characters of its output.

The uniform-stream test and the long-run test judge a run by the same two numbers: the largest DIFFMAX of its first ten steps and the largest of its last ten. Each computes them with its own copy of the loop, after its own check that the run printed as many DIFFMAX values as it has steps. Apart from the constant in that check, kSteps in one and kLong in the other, the copies are identical. If someone widens the window from ten steps in one test, nothing makes the other follow.

run_stream has the same weakness on a smaller scale. It writes decks/flow.com, runs the program with "flow" as input and a 60 second limit, and expects status 0. Then it does all of that again for the conversion to text. The copies have already drifted: a failure of the first run prints at most the last 3000 characters of the output, while a failure of the second prints the whole output.

The dialogue function takes IUNFOR and RESTART as separate arguments, but run_stream passes just two combinations: 0 with a fresh start and 2 with a restart. A fresh start with IUNFOR 2, or a restart with 0, is a deck that this code has no use for, yet the signature allows it. Letting RESTART choose IUNFOR removes that freedom. For a fresh start the text still reads IUNFOR=0 followed later by IANS=0 and INIREF=0, and for the restart it still reads IUNFOR=2 followed by IANS=1.

The natural place for the two maxima is Outcome. Currently it hands the tests the raw vector of DIFFMAX, and both tests that read the vector reduce it in the same way. If run_stream fills in first and last, the tests are left with their bounds, which are the part that really differs: 1e-13 and a factor of 10 for the uniform stream, 1e-5 for the long run. I consider a free function from the vector to a pair of numbers, but each test would then still need its own length check before calling it.

That length check has to survive in some form. Today, when a run prints too few values, the EXPECT_EQ in run_stream fails and the test moves on to the next case instead of indexing a short vector. I keep the EXPECT_EQ and record the same comparison in a flag, complete. The maxima are computed only when it is true, and the tests skip their bounds when it is false. So if 59 values are printed for 60 steps, there is one failure about the count and no misleading one about a bound, both now and afterwards.

For a complete run of 60 steps, the present loop takes the maximum over indices 0 to 9 for first and over indices 59 down to 50 for last. The new loop visits the same indices with the same std::max calls in the same argument order, starting from 0. I prefer that to std::max_element because the two could treat a NaN differently, and a tidying step should not alter what passes. For the 150-step run the last window is indices 149 down to 140, again as before.

The window becomes a named constant, kEnds. Since run_stream now owns the loop, a caller that asks for fewer than ten steps would index outside the vector even though the count matches. The runs here have 60 and 150 steps, so this does not arise, but the constant's comment states the requirement. A guard for shorter runs would only serve a case that makes no sense for comparing the start of a run with its end.

For running the decks I introduce a small helper that writes the deck, runs the program, expects status 0 and returns the output. The first call uses the returned text to read DIFFMAX; the second ignores it, because the conversion's result is the file TAPE2. The order of work stays the same: steps first, then conversion, then reading the dump. As today, the conversion still runs after a failed first run, since EXPECT_EQ does not stop the function.

One visible difference follows from the helper, and it is intended. A failed conversion shows the end of its output instead of all of it, under the rule that the stepping run already uses. If the conversion fails with 5000 characters of output, the message now prints all 5000, and afterwards it prints the 2000th character onwards, counted from zero. Shorter output of up to 3000 characters is still shown in full. The end is probably where the program says why it stopped, so I take the tail as the common rule.

The long-run test builds a list of two std::pair values naming bostra and quenby with their executables. The test support has bostra_and_quenby(), which returns both builds as name and executable, bostra first, precisely for tests that run a deck in each. Its Program struct has two public members, so the loop's structured binding works on it unchanged. The trace label then comes from the support code, and it is probably the same word as today. With the pairs gone, the file has no further need of the utility header.

I leave the disturbance test alone. It reads just the departure from the outcome and compares it with a part of kBump, so it shares none of the repeated loop, and making it skip incomplete runs would weaken it. The departure is still computed from the converted dump for every run, complete or not, so that test gets the value it gets today.

No new case is needed, because the existing tests already exercise each changed path: fresh start, restart, both run lengths and both programs. What deserves checking is that the decks come out character for character the same, in particular the newline before IUNFOR's successor and the MAXTIME line after the dialogue's closing END. Those strings stay where they are; the digit after IUNFOR is merely chosen from RESTART instead of being converted from an integer.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/bostra_dir.hpp"
@@ -47,12 +46,12 @@
 
 // The cards of the dialogue for the stream of C up to the step's parameters: a fresh start on the
 // mesh RECOVERed from the project's dump with no artificial viscosity (no model has code 50),
-// or with RESTART the restart from TAPE1; IUNFOR 0 dumps by direct access, 2 converts TAPE1
-// into the text dump TAPE2.
-std::string dialogue(const Case& c, int IUNFOR, bool RESTART) {
+// or with RESTART the restart from TAPE1. The fresh start dumps by direct access (IUNFOR 0), the
+// restart converts TAPE1 into the text dump TAPE2 (IUNFOR 2).
+std::string dialogue(const Case& c, bool RESTART) {
     auto num = test::verify::ShockTube::number;
     return std::string(c.disturbed && !RESTART ? "EVAL,BUMP\n" : "") + "CUSTOM\nFLOW\n" +
-           test::FlowMeshFile{}.recover_cards() + "EXECUTE\nNRBREAKS=0\nIUNFOR=" + std::to_string(IUNFOR) +
+           test::FlowMeshFile{}.recover_cards() + "EXECUTE\nNRBREAKS=0\nIUNFOR=" + (RESTART ? "2" : "0") +
            "\nPROBLEM=STREAM\nREYNOLD=1E10\nRMACH=" + num(c.RMACH) +
            "\nTHETAINF=1\nTHETABOD=1\nIMPSHOCK=0\nITIP=0\nLENBUF=10000\n" + (RESTART ? "IANS=1\n" : "IANS=0\nINIREF=0\n") +
            "ALPHA=" + num(c.ALPHA) +
@@ -69,12 +68,27 @@
     return worst;
 }
 
-// What a run of C on the unit square of 8 x 8 elements (the stream along x) leaves: the
-// DIFFMAX of every step and the last step's departure from the free stream.
+// The number of steps at either end of a run whose changes are compared (a run makes at least
+// as many).
+constexpr std::size_t kEnds = 10;
+
+// What a run of C on the unit square of 8 x 8 elements (the stream along x) leaves: whether
+// every step printed its DIFFMAX, the largest DIFFMAX of the first and of the last kEnds steps
+// (0 for a run that is not complete), and the last step's departure from the free stream.
 struct Outcome {
-    std::vector<double> DIFFMAX;
+    bool complete = false;
+    double first = 0, last = 0;
     double departure = 0;
 };
+
+// Runs EXE on the project deck DECK in the current directory and returns its output; a run that
+// fails shows the end of it.
+std::string run_deck(const std::string& EXE, const std::string& DECK) {
+    test::write_file("decks/flow.com", DECK);
+    const auto r = test::run_program(EXE, "flow\n", {}, 60);
+    EXPECT_EQ(r.status, 0) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
+    return r.out;
+}
 
 Outcome run_stream(const Case& c, int STEPS = kSteps, const std::string& EXE = test::bostra_exe()) {
     test::BostraDir dir(test::verify::kFlowConfig);
@@ -83,16 +97,17 @@
         test::write_file("decks/bump.eva", "ALPHA=1.+" + test::verify::ShockTube::number(kBump) +
                                                "*EXP(-((X-0.5)*(X-0.5)+(Y-0.5)*(Y-0.5))/0.02)\n");
     // The steps with direct-access dumps, then the last (TAPE1) converted to text (TAPE2).
-    test::write_file("decks/flow.com", dialogue(c, 0, false) + "MAXTIME=" + std::to_string(STEPS) +
-                                           "\nEPSCON=1E-30\nISOLVER=1\nGMRESEPS=1E-6\nIAVE=0\nEND\nMAXTIME=0\nEND\nEND\nEND\n");
+    const std::string OUT = run_deck(EXE, dialogue(c, false) + "MAXTIME=" + std::to_string(STEPS) +
+                                              "\nEPSCON=1E-30\nISOLVER=1\nGMRESEPS=1E-6\nIAVE=0\nEND\nMAXTIME=0\nEND\nEND\nEND\n");
+    const std::vector<double> DIFFMAX = test::values_after(OUT, " DIFFMAX,DIFF/DT,NELNUM =");
+    EXPECT_EQ(DIFFMAX.size(), static_cast<std::size_t>(STEPS));
     Outcome o;
-    auto r = test::run_program(EXE, "flow\n", {}, 60);
-    EXPECT_EQ(r.status, 0) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
-    o.DIFFMAX = test::values_after(r.out, " DIFFMAX,DIFF/DT,NELNUM =");
-    EXPECT_EQ(o.DIFFMAX.size(), static_cast<std::size_t>(STEPS));
-    test::write_file("decks/flow.com", dialogue(c, 2, true) + "END\nEND\n");
-    r = test::run_program(EXE, "flow\n", {}, 60);
-    EXPECT_EQ(r.status, 0) << r.out;
+    o.complete = DIFFMAX.size() == static_cast<std::size_t>(STEPS);
+    for (std::size_t k = 0; o.complete && k < kEnds; ++k) {
+        o.first = std::max(o.first, DIFFMAX[k]);
+        o.last = std::max(o.last, DIFFMAX[DIFFMAX.size() - 1 - k]);
+    }
+    run_deck(EXE, dialogue(c, true) + "END\nEND\n");
     double TIME = 0;
     const auto nodes = test::dump_nodes("TAPE2", TIME);
     EXPECT_EQ(nodes.size(), 81u);
@@ -119,14 +134,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome o = run_stream(c);
-        if (o.DIFFMAX.size() != static_cast<std::size_t>(kSteps)) continue;
-        double first = 0, last = 0;
-        for (std::size_t k = 0; k < 10; ++k) {
-            first = std::max(first, o.DIFFMAX[k]);
-            last = std::max(last, o.DIFFMAX[o.DIFFMAX.size() - 1 - k]);
-        }
-        EXPECT_LE(first, 1e-13);
-        EXPECT_LE(last, 10 * first);
+        if (!o.complete) continue;
+        EXPECT_LE(o.first, 1e-13);
+        EXPECT_LE(o.last, 10 * o.first);
         EXPECT_LE(o.departure, 1e-11);
     }
 }
@@ -156,16 +166,11 @@
 TEST(BostraSubsonicStream, DisturbedStreamOpenAllRoundDecaysOverLongRun) {
     constexpr int kLong = 150;
     const Case c{"Mach 0.3, ALPHA 1, open all round", 0.3, 1, kOpen, true};
-    for (const auto& [name, exe] : {std::pair{"bostra", test::bostra_exe()}, std::pair{"quenby", test::quenby_exe()}}) {
+    for (const auto& [name, exe] : test::bostra_and_quenby()) {
         SCOPED_TRACE(name);
         const Outcome o = run_stream(c, kLong, exe);
-        if (o.DIFFMAX.size() != static_cast<std::size_t>(kLong)) continue;
-        double first = 0, last = 0;
-        for (std::size_t k = 0; k < 10; ++k) {
-            first = std::max(first, o.DIFFMAX[k]);
-            last = std::max(last, o.DIFFMAX[o.DIFFMAX.size() - 1 - k]);
-        }
-        EXPECT_LT(last, 1e-5 * first);
+        if (!o.complete) continue;
+        EXPECT_LT(o.last, 1e-5 * o.first);
         EXPECT_LT(o.departure, 1e-4 * kBump);
     }
 }
